The tests for 32- and 64-bit integer frames never give a frame a BLANK card. A reader that ignored BLANK in these formats, compared it in too few bits, or let a blank pixel shift the other samples would still pass them. Please cover blank pixels in wide integer frames: with the scalings already tested, in frames shown by their range, in primary headers, extensions, gzip files and tile-compressed images, at various places in the rows, in frames with nothing but blank pixels, and for BLANK values near the limits of the integer types. The existing checks must stay.

The tests here compare what the loader gives for 32- and 64-bit integers with independent models, and none of the headers they build carries BLANK. The cards in use are BSCALE and BZERO, so every stored number counts as a picture value. The documented behaviour is wider than that: an integer pixel whose raw value equals BLANK is written as 0, moves no offset, is not counted as clamped and has no part in the range view.

The gap matters most in these two formats. A 16-bit BLANK fits any intermediate type, so a careless comparison does little harm there. A 64-bit BLANK does not survive a conversion to double or a cut to 32 bits, and a 32-bit frame may carry a BLANK that its own type cannot hold.

The models are ready for this. `ModelPasses` takes an optional blank raw value and reports how many pixels matched it, and `ModelRange` treats a NaN as blank. I can therefore ask the existing oracles for the expected samples instead of writing long tables by hand. The only shared piece I need is a small helper, `WithBlank`, which appends the BLANK card to a list of cards.

In `SamplesFollowTheExtendedSteps` I keep the present read and its checks, and also expect zero blank pixels from it. Then I read the same data twice more, once with the lowest raw value blank and once with the highest. The ends are the useful choice, because they are the values most likely to set the offsets. In the ramp, which runs from 0 to 62300 in steps of 700, blanking the highest value without any scaling should turn its sample from 62300 into 0 and leave the others alone.

I put those reads inside the existing innermost loop, so each scaling meets a blank value in both formats. A separate test would have to repeat the list of scalings and the raw values. The loop also shows that the comparison is made on the raw value: with BSCALE 2.5 and BZERO -100.25, comparing the scaled value with BLANK would pick the wrong pixels.

The exactness of the comparison needs cases of its own. For a 64-bit frame with raw values 2^53, 2^53 + 1, 2^53 + 2 and 1000 and BLANK 2^53 + 1, the pass rule gives 65535, 0, 65535 and 1, with one blank pixel. A loader that compared as double would also blank 2^53, because 2^53 + 1 rounds to it, and its first sample would be 0. No present check would notice that.

The same test covers the 32-bit boundary. With BLANK 2^32 + 5, a 32-bit frame holding 5, 6, 7 and 8 must have no blank pixel, while narrowing BLANK to 32 bits would make it 5 and wipe out the first pixel. Likewise -2^31 - 1 would wrap to 2^31 - 1, which stands in the frame and must stay a normal value. I give the blank counts explicitly, so these cases do not depend on the model alone.

Position within a row deserves a check as well, since a loader probably handles several pixels at a time. I use rows of 37 pixels with blanks at the start, at the end, scattered in between, and one row that is blank throughout. The width is odd on purpose, so that some pixels are left over after groups of any even size. The scaling of 0.5 and -20 lets low values fall below zero, so an offset has to be found around the blanks.

A frame with nothing but blank pixels is the other extreme. It has no least or greatest value, so the range view has nothing to spread. The read is documented to keep the counts view then, and I check this for all three requested views: six zeros, six blank pixels, nothing clamped and `rangeView` false.

In `WideSpansAreShownByTheirRange` the raw data contain -2^31 and 2^31 - 1 by construction, and at present those set `lowestValue` and `highestValue`. With BSCALE 1, BZERO 0 and no BLANK, the lowest value is -2147483648. Once that number is blank, the lowest value must be that of the next raw number. I take the expected extremes from a list without the blank pixels, because `std::min_element` over values that include a NaN gives no dependable answer.

The test of forms and places has the body I need for blank pixels as well, so I turn it into a function that takes the cards and the expected number of blanks. The present test calls it with BZERO -7 and 0, which keeps its checks, and a second test calls it with BLANK -3000 added and 1. Copying the body would duplicate the handling of paths, and wrapping it in another loop would only make it deeper.

BLANK -3000 is chosen because it is the lowest raw value and occurs once. Without BLANK, the lowest scaled value is -3007, the offset becomes 3008, and the first pixel gets sample 1. The pixel with raw value 6700 gets 9701. With BLANK, the lowest remaining raw value is -2921, the offset becomes 2929, the first pixel gets 0, and the pixel with raw value 6700 gets 9622. A form that lost the card would thus differ from the 16-bit reference across the picture. For the tile-compressed 32-bit file this relies on cfitsio carrying BLANK through compression, which the loader's documented rule also assumes.

The last case belongs with the errors. A lone -2^63 raises `InvalidFloatOp` today because it lies too far from 0..65535. It is also a natural BLANK for 64-bit data, and as a blank pixel it must not trouble the offsets: the values -2^63, 7 and 8 should give 0, 7 and 8. With BLANK set to -2^63 + 1, the same data must still raise, which again catches a comparison made in floating point.

I leave overflowing blank values under a huge BSCALE out, since the documentation does not say plainly whether scaling happens before the comparison. The expectations above follow from the documented rules and the two models, so the program itself should need no change. The present assertions stay as they are.

@@ -1,5 +1,6 @@
 // 32- and 64-bit integer frames: read like 16-bit ones, value by value with the same arithmetic,
-// in primary headers, image extensions, gzip files and tile-compressed images.
+// in primary headers, image extensions, gzip files and tile-compressed images; pixels equal to
+// BLANK are left out.
 #include "imaging/FitsValues.h"
 #include "imaging/NEBULOLIB.h"
 #include "platform/Errors.h"
@@ -29,6 +30,13 @@
     return DataInt32(narrow);
 }
 
+// cards, and a BLANK card that names blank as the raw value of blank pixels.
+std::vector<std::string> WithBlank(std::vector<std::string> cards, std::int64_t blank)
+{
+    cards.push_back(IntCard("BLANK", blank));
+    return cards;
+}
+
 // BSCALE and BZERO as the header reader keeps them (BZERO above 65535 less 65535, then above
 // 32768 less 32768).
 float Kept(const char* text, bool isZero)
@@ -46,7 +54,9 @@
 
 // Raw values across each format's range, its ends and the places where a double-precision
 // shortcut stops being exact (2^29 for any BSCALE, 2^53 for BSCALE 1), with the scalings that
-// files carry: none, unsigned offsets, negative BZERO, fractions and large factors.
+// files carry: none, unsigned offsets, negative BZERO, fractions and large factors. Every frame
+// is read again with its lowest and then its highest raw value blank: the others are sampled as
+// if that value were not there.
 TEST(WideIntegers, SamplesFollowTheExtendedSteps)
 {
     constexpr std::int64_t k29 = std::int64_t{1} << 29, k31 = std::int64_t{1} << 31, k53 = std::int64_t{1} << 53;
@@ -82,6 +92,16 @@
                 ASSERT_FALSE(r.failed) << what;
                 EXPECT_EQ(r.samples, model.samples) << what;
                 EXPECT_EQ(r.facts.clampedPixels, model.clamped) << what;
+                EXPECT_EQ(r.facts.blankPixels, 0u) << what;
+                const auto [lowest, highest] = std::minmax_element(values->begin(), values->end());
+                for (const std::int64_t blank : {*lowest, *highest}) {
+                    const test::PassModel others = test::ModelPasses(*values, b, z, blank);
+                    const auto marked = test::Load(ImageFile(bitpix, width, height, Data(bitpix, *values), WithBlank(cards, blank)));
+                    ASSERT_FALSE(marked.failed) << what << " BLANK " << blank;
+                    EXPECT_EQ(marked.samples, others.samples) << what << " BLANK " << blank;
+                    EXPECT_EQ(marked.facts.clampedPixels, others.clamped) << what << " BLANK " << blank;
+                    EXPECT_EQ(marked.facts.blankPixels, others.blanks) << what << " BLANK " << blank;
+                }
             }
         }
     }
@@ -117,7 +137,75 @@
     }
 }
 
-// Frames that span far beyond 65535 are shown by their range: the values are the first step's.
+// BLANK is compared with the raw value in all its bits: neighbours that a double cannot tell
+// apart and values with the same low 32 bits are no blank pixels, and a BLANK beyond the frame's
+// integer type marks nothing.
+TEST(WideIntegers, BlankIsTheWholeRawValue)
+{
+    struct Case {
+        int bitpix;
+        std::int64_t blank;
+        std::vector<std::int64_t> raw;
+        std::uint64_t blanks;
+    };
+    constexpr std::int64_t k31 = std::int64_t{1} << 31, k32 = std::int64_t{1} << 32, k53 = std::int64_t{1} << 53;
+    const Case cases[] = {
+        {64, k53 + 1, {k53, k53 + 1, k53 + 2, 1000}, 1},
+        {64, 5, {k32 + 5, 5, -k32 + 5, 6}, 1},
+        {64, k32 + 5, {5, k32 + 5, 6, 5}, 1},
+        {32, k32 + 5, {5, 6, 7, 8}, 0},
+        {32, -k31, {-k31, -k31 + 1, k31 - 1, 0}, 1},
+        {32, -k31 - 1, {-k31, -k31 + 1, k31 - 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto r = test::Load(ImageFile(c.bitpix, 4, 1, Data(c.bitpix, c.raw), WithBlank({}, c.blank)));
+        ASSERT_FALSE(r.failed) << c.bitpix << " BLANK " << c.blank;
+        EXPECT_EQ(r.samples, test::ModelPasses(c.raw, 1.0f, 0.0f, c.blank).samples) << c.bitpix << " BLANK " << c.blank;
+        EXPECT_EQ(r.facts.blankPixels, c.blanks) << c.bitpix << " BLANK " << c.blank;
+    }
+}
+
+// Blank pixels at the start and the end of rows, scattered between, and a row of nothing else.
+TEST(WideIntegers, BlankPixelsAnywhereInTheRows)
+{
+    constexpr std::int64_t kBlank = -2147483647;
+    constexpr int kWidth = 37, kHeight = 5;
+    std::vector<std::int64_t> raw;
+    std::mt19937 random(37);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool blank = y == 2 || x < y || x >= kWidth - y || (x * 7 + y) % 5 == 0;
+            raw.push_back(blank ? kBlank : std::uniform_int_distribution<std::int64_t>(-500, 60000)(random));
+        }
+    }
+    const test::PassModel model = test::ModelPasses(raw, 0.5f, -20.0f, kBlank);
+    for (const int bitpix : {32, 64}) {
+        const auto r = test::Load(ImageFile(bitpix, kWidth, kHeight, Data(bitpix, raw),
+                                            WithBlank({ValueCard("BSCALE", "0.5"), ValueCard("BZERO", "-20")}, kBlank)));
+        ASSERT_FALSE(r.failed) << bitpix;
+        EXPECT_EQ(r.samples, model.samples) << bitpix;
+        EXPECT_EQ(r.facts.blankPixels, model.blanks) << bitpix;
+    }
+}
+
+// A frame of blank pixels only has no range: it keeps the counts view, whatever view is asked for.
+TEST(WideIntegers, FramesOfBlankPixelsOnly)
+{
+    const std::vector<std::int64_t> raw(6, -1);
+    for (const int bitpix : {32, 64}) {
+        for (const TView view : {TView::Counts, TView::Auto, TView::Range}) {
+            const auto r = test::Load(ImageFile(bitpix, 3, 2, Data(bitpix, raw), WithBlank({}, -1)), 0, view);
+            ASSERT_FALSE(r.failed) << bitpix;
+            EXPECT_EQ(r.samples, Samples(6)) << bitpix;
+            EXPECT_EQ(r.facts.blankPixels, 6u) << bitpix;
+            EXPECT_EQ(r.facts.clampedPixels, 0u) << bitpix;
+            EXPECT_FALSE(r.facts.rangeView) << bitpix;
+        }
+    }
+}
+
+// Frames that span far beyond 65535 are shown by their range: the values are the first step's,
+// and a blank end of the raw values has no part in the range.
 TEST(WideIntegers, WideSpansAreShownByTheirRange)
 {
     constexpr std::int64_t k31 = std::int64_t{1} << 31;
@@ -138,13 +226,28 @@
             EXPECT_EQ(r.samples, test::ModelRange(values).samples) << bitpix << " " << bscale;
             EXPECT_EQ(r.facts.lowestValue, *std::min_element(values.begin(), values.end()));
             EXPECT_EQ(r.facts.highestValue, *std::max_element(values.begin(), values.end()));
+            for (const std::int64_t blank : {-k31, k31 - 1}) {
+                std::vector<float> shown = values, numbers;
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    if (raw[i] == blank) shown[i] = std::numeric_limits<float>::quiet_NaN();
+                    else numbers.push_back(values[i]);
+                }
+                const auto cards = WithBlank({ValueCard("BSCALE", bscale), ValueCard("BZERO", bzero)}, blank);
+                const auto marked = test::Load(ImageFile(bitpix, 20, 20, Data(bitpix, raw), cards), 0, TView::Auto);
+                ASSERT_FALSE(marked.failed);
+                EXPECT_TRUE(marked.facts.rangeView) << bitpix << " " << bscale << " BLANK " << blank;
+                EXPECT_EQ(marked.samples, test::ModelRange(shown).samples) << bitpix << " " << bscale << " BLANK " << blank;
+                EXPECT_EQ(marked.facts.lowestValue, *std::min_element(numbers.begin(), numbers.end()));
+                EXPECT_EQ(marked.facts.highestValue, *std::max_element(numbers.begin(), numbers.end()));
+                EXPECT_EQ(marked.facts.blankPixels, raw.size() - numbers.size());
+            }
         }
     }
 }
 
 // The same values as 16-bit, 32-bit and 64-bit integers, in a primary header, in an image
-// extension, gzipped and tile-compressed: the same samples.
-TEST(WideIntegers, EveryFormAndPlaceGivesTheSameSamples)
+// extension, gzipped and tile-compressed: the same samples and as many blank pixels (I: blanks).
+void ExpectEveryFormAlike(const std::vector<std::string>& cards, std::uint64_t blanks)
 {
     std::vector<std::int16_t> raw16;
     std::vector<std::int64_t> raw;
@@ -152,9 +255,9 @@
         raw16.push_back(static_cast<std::int16_t>(i * 97 % 20000 - 3000));
         raw.push_back(raw16.back());
     }
-    const std::vector<std::string> cards{ValueCard("BZERO", "-7")};
     const auto reference = test::Load(ImageFile(16, 24, 16, DataInt16(raw16), cards));
     ASSERT_FALSE(reference.failed);
+    EXPECT_EQ(reference.facts.blankPixels, blanks);
     for (const int bitpix : {32, 64}) {
         const std::string primary = ImageFile(bitpix, 24, 16, Data(bitpix, raw), cards);
         test::TempDir dir;
@@ -171,8 +274,20 @@
             ASSERT_FALSE(r.failed) << bitpix << " " << path;
             EXPECT_TRUE(r.messages.empty()) << path;
             EXPECT_EQ(r.samples, reference.samples) << bitpix << " " << path;
-        }
-    }
+            EXPECT_EQ(r.facts.blankPixels, blanks) << bitpix << " " << path;
+        }
+    }
+}
+
+TEST(WideIntegers, EveryFormAndPlaceGivesTheSameSamples)
+{
+    ExpectEveryFormAlike({ValueCard("BZERO", "-7")}, 0);
+}
+
+// -3000 is the lowest raw value and stands once: as a blank pixel it no longer sets the offset.
+TEST(WideIntegers, EveryFormAndPlaceLeavesOutTheSameBlankPixel)
+{
+    ExpectEveryFormAlike(WithBlank({ValueCard("BZERO", "-7")}, -3000), 1);
 }
 
 // BITPIX is read by its columns, as before: 32 and 64 right-justified are integers, -32 and -64
@@ -210,6 +325,14 @@
     // -2^63 lies too far from 0..65535 for the passes' 64-bit distances, as 1E30 x 5 does.
     EXPECT_THROW(test::Load(ImageFile(64, 1, 1, DataInt64(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()}))),
                  InvalidFloatOp);
+    // As a blank pixel it has no distance; a BLANK one above it marks nothing, and it raises again.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    const std::string data = DataInt64(std::vector<std::int64_t>{kLowest, 7, 8});
+    const auto marked = test::Load(ImageFile(64, 3, 1, data, WithBlank({}, kLowest)));
+    ASSERT_FALSE(marked.failed);
+    EXPECT_EQ(marked.samples, (Samples{0, 7, 8}));
+    EXPECT_EQ(marked.facts.blankPixels, 1u);
+    EXPECT_THROW(test::Load(ImageFile(64, 3, 1, data, WithBlank({}, kLowest + 1))), InvalidFloatOp);
 }
 
 } // namespace
